Reading angles back from a rotation is inaccurate at the ends of the range. `EulerAngles` drops the roll once pitch is within about a quarter degree of ±90, so passing its result to `Euler` gives a rotation that can be up to half a degree off. `Angle` returns 0 for anything under about 0.16 degrees and is coarse just above that. Both should resolve these cases properly, because code that reads, adjusts and writes back a rotation accumulates the error. Where yaw and roll truly cannot be told apart, roll should still read 0, folded into yaw. Ordinary pitches must read exactly as they do today.

Both problems have the same cause. `EulerAngles` takes pitch from `std::asin(sx)` and `Angle` takes its result from `std::acos(d)`, and both functions are badly conditioned when their argument is near 1. Floats just below 1 are about 6e-8 apart, and a single step there already moves the inverse sine by about 0.02 degrees. An exact quarter turn whose matrix entry rounds to one step below 1 therefore reads as roughly 89.98. No later arithmetic can recover the lost digits, so the angle has to come from quantities that still vary in that region.

`EulerAngles` has a second loss on top of that. When `std::fabs(sx)` reaches 0.99999 it treats the rotation as gimbal locked, sets `z` to 0 and puts everything into `y`. But 0.99999 is the sine of about 89.74 degrees, so there is a band of about 0.26 degrees around each pole where yaw and roll are still distinct and one of them is discarded. The header promises that `Euler(EulerAngles(q))` equals `q`, and in this band it does not. `localEulerAngles` in the scene code reads through this function and its setter writes through `Euler`, so a read followed by a write really can turn an object.

Take `Euler(89.8, 0, 90)`. Its `sx` is about 0.999994, so the present code goes into the gimbal branch and returns about (89.8, 270, 0). In the original rotation, forward points almost straight down and leans slightly towards +z; after the read-back it leans towards -x instead. The two rotations are about 0.28 degrees apart. With the opposite lean the gap is twice the distance to the pole, which comes to about half a degree at the edge of the band.

The quaternion itself still holds the missing information. Writing out the half-angle products of yaw, pitch and roll, the pair (w + x, y - z) is a vector whose direction is half of yaw minus roll, and the pair (w - x, y + z) is one whose direction is half of yaw plus roll. The lengths of the two vectors are cos + sin and cos - sin of half the pitch. The ratio of the shorter length to the longer is therefore the tangent of half the distance to the pole, and `atan2` of the two is accurate exactly where the inverse sine fails.

The error also behaves well in this form. Near +90 the second vector is short, so its direction is noisy, but the rotation depends on that direction only in proportion to the vector's length. Yaw and roll take the noise with the same sign, so their difference, which does matter, stays sharp. An alternative is to keep the matrix entries and just move 0.99999 closer to 1. I reject it because yaw and roll would then come from two independent `atan2` calls on tiny entries, their errors would not cancel, and pitch would still come from the inverse sine.

A genuine gimbal case remains. At exactly ±90 the shorter vector is pure rounding noise, and using its direction would return arbitrary yaw and roll values. I fold roll into yaw when the pitch is less than 1e-4 radians from the pole, about 0.006 degrees. That is well above the noise of a few 1e-7 that I expect from composed rotations, and the fold can misplace the rotation by at most about 0.011 degrees. The convention is the present one: yaw minus roll at +90 and yaw plus roll at -90, so `Euler(90, 0, 90)` still reads as yaw 270 and roll 0.

For pitches below the 0.99999 test I keep the matrix expressions exactly as they are. The inverse sine is adequate there, with an error below a thousandth of a degree at the boundary, and keeping the same expressions means those results do not change by even a bit. The new form would work at every pitch, but it would shift ordinary results by rounding amounts, and a pitch that is exactly 0 today could then come back as a tiny negative and wrap to just under 360.

`Angle` gets the same treatment. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, which is above the 1 - 1e-6 cutoff, so today the answer is 0. At 0.2 degrees the neighbouring floats already read as about 0.198 and 0.202. The product of the conjugate of `a` with `b` has that same dot product as its scalar part and the sine of half the angle as the length of its vector part, so `atan2` of the two gives 0.1 for the first pair. Taking `std::fabs` of the scalar keeps `q` and `-q` equal, as now.

Identical rotations still give 0, because the products in the vector part cancel in pairs. At a half turn the scalar part is 0 and the result is 180, as before. One side effect is that the lengths of `a` and `b` no longer influence the angle, which is an improvement for slightly unnormalised input. A caller that relies on very small angles snapping to 0 would now see the real value; I expect callers to compare against a tolerance, but that has to be checked.

Tests should round-trip pitches such as 89.8 and -89.8 with several yaw and roll pairs and compare the rotations through `Angle`, not the components, since a yaw of 0 may read as just under 360 there. They should also pin roll at 0 for a pitch of exactly 90 and -90, and check `Angle` at 0.1 degrees, at 180 degrees, and for a quaternion against itself and its negation.

@@ -3,6 +3,13 @@
 namespace ml {
 
 namespace {
+// |sin(pitch)| from which EulerAngles reads the quaternion instead of the matrix: asin is flat
+// there, and yaw and roll turn about almost the same axis.
+constexpr float kNearPole = 0.99999f;
+// Radians short of a pitch of +-90 degrees below which yaw and roll cannot be told apart from
+// rounding noise.
+constexpr float kAtPole = 1e-4f;
+
 float Wrap360(float deg) {
   float w = std::fmod(deg, 360.f);
   if (w < 0.f) w += 360.f;
@@ -19,6 +26,28 @@
   const float h = degrees * Mathf::Deg2Rad * 0.5f;
   if (h == 0.f) return {h, 1.f};
   return {std::sin(h), std::cos(h)};
+}
+
+// Euler angles in radians of a rotation whose pitch is close to +-90 degrees. With the half
+// angles hx, hy, hz, the product Ry * Rx * Rz has
+//   w + x = (cos hx + sin hx) * cos(hy - hz)    y - z = (cos hx + sin hx) * sin(hy - hz)
+//   w - x = (cos hx - sin hx) * cos(hy + hz)    y + z = (cos hx - sin hx) * sin(hy + hz)
+// so the directions of the two pairs give yaw and roll, and their lengths give the pitch. The
+// pair that shrinks towards a pole loses only the angle that stops mattering there.
+Vector3 EulerNearPole(const Quaternion& q) {
+  const Vector2 diff(q.w + q.x, q.y - q.z);
+  const Vector2 sum(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(diff.y, diff.x);
+  const float halfSum = std::atan2(sum.y, sum.x);
+  const float diffLen = glm::length(diff), sumLen = glm::length(sum);
+  const bool positive = sumLen < diffLen;  // pitch near +90, not -90
+  const float off = 2.f * std::atan2(std::min(diffLen, sumLen), std::max(diffLen, sumLen));
+  const float x = positive ? Mathf::PI * 0.5f - off : off - Mathf::PI * 0.5f;
+  if (off < kAtPole) {
+    // Gimbal lock: fold the roll into the yaw.
+    return {x, 2.f * (positive ? halfDiff : halfSum), 0.f};
+  }
+  return {x, halfSum + halfDiff, halfSum - halfDiff};
 }
 }  // namespace
 
@@ -54,17 +83,16 @@
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   const float r12 = m[2][1];
   const float sx = Mathf::Clamp(-r12, -1.f, 1.f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-    z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+  Vector3 e;  // radians
+  if (std::fabs(sx) < kNearPole) {
+    e.x = std::asin(sx);
+    e.y = std::atan2(m[2][0], m[2][2]);  // r02, r22
+    e.z = std::atan2(m[0][1], m[1][1]);  // r10, r11
   } else {
-    // Gimbal lock: fold the roll into the yaw.
-    z = 0.f;
-    y = std::atan2(-m[0][2], m[0][0]);  // -r20, r00
+    e = EulerNearPole(q);
   }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+  return {Wrap360(e.x * Mathf::Rad2Deg), Wrap360(e.y * Mathf::Rad2Deg),
+          Wrap360(e.z * Mathf::Rad2Deg)};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
@@ -89,8 +117,12 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  const float d = std::min(std::fabs(glm::dot(a, b)), 1.f);
-  return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
+  // The rotation from a to b has the cosine of half the angle as its scalar part and the sine as
+  // the length of its vector part. acos of the cosine alone cannot resolve small angles; atan2 of
+  // both can. The scalar's sign is dropped because q and -q are the same rotation.
+  const Quaternion d = glm::conjugate(a) * b;
+  const float s = glm::length(Vector3(d.x, d.y, d.z));
+  return std::atan2(s, std::fabs(d.w)) * 2.f * Mathf::Rad2Deg;
 }
 
 }  // namespace ml
